On the full disk access page, a second click on Next while the first check is unanswered sends another check. If both answers report the access as granted, the page asks to move on twice. Holding Return has the same effect through key repeat, and it also repeats the click on the other prerequisite pages. A granted answer that arrives while the warning dialog is open leaves that dialog standing.

Next should start one check at a time and become usable again after ten seconds without an answer. A held key should count once, and a granted answer should close the open warning.

The click on the full disk access page is wired straight to the hub's `sigCheckFullDiskAccess`, so each `clicked` becomes a check of its own. Nothing records that an earlier check is still unanswered. The answer slot emits `sigChangeToNextPage` whenever `granted` is true, so the number of steps forward equals the number of granted answers, not the number of decisions the user made. The controller runs on its own thread, so there is a real interval between the click and its answer.

Take a double click on Next, with both answers carrying `device.fda_status` equal to 1. At present the hub emits `sigCheckFullDiskAccess` twice, the slot runs twice, and `sigChangeToNextPage` goes out twice. The frame probably advances on each emission, which would skip a page the user still has to read. With the new lines the first click marks a check as under way, the second click returns early, and one answer gives one `sigChangeToNextPage`.

Return reaches the same path. `keyPressEvent` calls `m_button->click()` for every Return or Enter key event while the button is shown and enabled, including the ones the system generates while the key is held. Because this handler is shared, a held Return also repeats the click on the secure level and kernel extension pages, and it can carry over from one page to the next. Testing `isAutoRepeat()` inside the Return and Enter branch fixes this for all three. I return there instead of passing the event to the base class, because the key is meant to count as handled even when no click follows.

The obvious way to hold back further checks is to disable the button, and the key handler already respects `isEnabled()`. I decide against it because Qt moves the keyboard focus away from a widget that gets disabled. After a refusal the focus could then sit on some other control, and Return would no longer reach this page. Dropping surplus clicks in the handler leaves the button and the focus alone. The state goes into a dynamic property of the page, so the class declaration does not need to change.

A plain pending flag would bring a new failure: if an answer never came, Next would stay dead, whereas today the user can simply click again. I therefore store a deadline instead of a flag. Suppose a click at second 0 gets no answer. A click at second 3 is dropped, while a click at second 12 finds the deadline passed and sends a new check. Ten seconds is my own choice; it should be ample for a status query. If the first answer arrives later than that, after a second check has gone out, two answers can still follow. I accept that in exchange for a page that never locks up.

Order matters in two places. The deadline must be set before the hub's signal is emitted, because a directly connected receiver may answer within the emission, and setting it afterwards would mark a finished check as pending. In the slot, the property must be cleared first, because the refusal path goes on to open a dialog with its own event loop and the granted path may leave the page. Clearing it there also means the user can try again as soon as the warning is closed.

The third gap is in the granted branch. The slot can be entered again while the warning is open, and a refusal is then dropped. A granted answer, however, emits `sigChangeToNextPage` and leaves the dialog on screen, still asking for access that exists. Calling `quit()` on a visible `m_warning` before the emission closes it through the dialog's own call. The neighbouring comment about a nested answer now speaks of a refusal, since that is the only kind dropped there.

Tests should pin down that two quick clicks give one `sigCheckFullDiskAccess`, and that a click after either kind of answer sends a new one. An auto-repeated Return should cause no click, while a fresh press still does. Another case should deliver a granted answer during an open warning and expect the dialog hidden and one `sigChangeToNextPage`. Calling the slot directly, without a preceding click, must still move on, because clearing an unset property has no effect.

@@ -2,12 +2,14 @@
  * Builds the pages in front of sign-in from one shared layout routine, which each constructor must
  * call before it connects the button, because that routine creates it. Two of the pages turn a
  * click directly into a signal of their own. The full disk access page sends the click to the hub
- * instead and moves on only when the hub's answer reports the access as granted; otherwise it
- * opens a warning dialog.
+ * instead, one check at a time, and moves on only when the hub's answer reports the access as
+ * granted; otherwise it opens a warning dialog.
  */
 #include "recovery-mac/wizard/prerequisite-pages.h"
 
+#include <QDeadlineTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "recovery-mac/strings/str-table.h"
 #include "recovery-mac/widgets/user-input-dialog.h"
@@ -45,6 +47,8 @@
     // The key counts as handled even when no click follows, so it does not travel on to the parent
     // widget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key counts once; its repeats would click again and run on into the next page.
+        if (event->isAutoRepeat()) return;
         // A page without its button (the extension still to be allowed) has no way on by key either.
         if (!m_button->isHidden() && m_button->isEnabled()) m_button->click();
         return;
@@ -63,21 +67,47 @@
     if (m_warning) m_warning->deleteLater();
 }
 
+namespace {
+
+// How long a check that gets no answer holds back the next one.
+constexpr qint64 kCheckWaitMs = 10000;
+// The page's dynamic property with the end of that wait, in QDeadlineTimer's milliseconds; unset
+// while no check is under way.
+constexpr char kCheckDeadline[] = "fdaCheckDeadline";
+
+bool checkPending(const QObject* page) {
+    const QVariant deadline = page->property(kCheckDeadline);
+    return deadline.isValid() && QDeadlineTimer::current().deadline() < deadline.toLongLong();
+}
+
+}  // namespace
+
 void FullDiskAccessPage::connectSignal() {
     GlobalConnecter* hub = GlobalConnecter::getInstance();
-    connect(m_button, &QPushButton::clicked, hub, &GlobalConnecter::sigCheckFullDiskAccess);
+    // Each check brings its own answer, and each granted answer moves on, so a further click is
+    // dropped while one is awaited.
+    connect(m_button, &QPushButton::clicked, this, [this, hub] {
+        if (checkPending(this)) return;
+        // Set before the signal goes out: a directly connected receiver may answer within it.
+        setProperty(kCheckDeadline, QDeadlineTimer(kCheckWaitMs).deadline());
+        emit hub->sigCheckFullDiskAccess();
+    });
     connect(hub, &GlobalConnecter::sigCheckFullDiskAccessDone, this, &FullDiskAccessPage::slotCheckFullDiskAccessDone);
 }
 
 void FullDiskAccessPage::slotCheckFullDiskAccessDone(PObject response) {
+    // The check is over. Cleared first, because what follows may open a dialog or leave the page.
+    setProperty(kCheckDeadline, QVariant());
     // An answer that lacks either member counts as not granted.
     const bool granted = response.hasMember("device") && response["device"].hasMember("fda_status") &&
                          response["device"]["fda_status"].asBool();
     if (granted) {
+        // A warning still open from an earlier refusal no longer applies.
+        if (m_warning && m_warning->isVisible()) m_warning->quit();
         emit sigChangeToNextPage();
         return;
     }
-    // exec below runs a nested event loop, so another answer can arrive while the dialog is open;
+    // exec below runs a nested event loop, so another refusal can arrive while the dialog is open;
     // it is dropped instead of stacking a second dialog.
     if (m_warning && m_warning->isVisible()) return;
     auto* warn = new FullDiskAccessWarnWidget(nullptr);
